The command-line fuzz target runs a single command per input, always on freshly written files. An image that the program has itself changed is therefore never given to another command, although that is how people use the tool: change a card image, then list it or change it again.

Let one input hold up to three commands, with a form feed ending one and starting the next. Each should run on the files the previous one left and meet the same exit-status and image-size checks. Inputs without a form feed should behave as they do today.

The target turns the input into one vector, `words`, that starts with "vexo", "ros" and "card.ros", and it calls `vexo_Main` once with it. The exit status and the size of card.ros are checked after that call, and then the function returns. Whatever the command wrote into the image is measured for size but never read again by the program. A command that leaves a header the next command cannot handle would pass unnoticed.

The files are set up before the run, so the next input most likely starts again from the same prepared image. The gap is therefore not one that longer fuzzing closes. The input format has no way to express "do this, then that on the result", and that has to be added to the format itself.

I want a separator that the fuzzer can find with a one-byte mutation and that does not collide with the present ones. Newline and NUL already end a word, and an empty line already means an empty word, which is a useful argument to keep testing. A special word such as a lone semicolon would take an argument away from the tests and needs several bytes in the right place. A form feed is one byte and has no meaning in the parser today: it is simply appended to the current word. It ends the word in hand as well as the command, so no newline is needed in front of it.

Take the input `--slow`, form feed, `--get`, newline, `Song A`. Under the present lines the form feed is an ordinary character, so the words after card.ros are one odd word holding `--slow`, the form feed and `--get`, and then `Song A`. That is one call with an argc of 5. Under the new lines the first call gets `--slow` with an argc of 4, and the second gets `--get` and `Song A` with an argc of 5, on the folder as the first call left it.

The word limit needs care. Today the loop condition stops reading once `words` holds 3 + `kMaxWords` entries, which is 15. If that condition stayed, a long first command would swallow everything behind it. The limit has to apply per command instead: surplus words are dropped, but reading goes on to the next form feed. For an input without a form feed the outcome is the same as now, because the first twelve words are kept and the rest are ignored either way. An input of `--get` and a newline still yields `--get` and an empty word, and an empty input still yields one empty word.

I cap the number of commands at three. Two are enough for a write followed by a read, and a third allows a change on top of a change. More would mostly cost executions per second. At a third form feed the parser stops, so the tail of the input is ignored.

The whole run goes inside the loop, checks included. Checking the size only after the last command would miss an image that grows past `kCardSize` and is then cut back by a later command. `vexo_ClearStopRequest` also belongs there, since its header describes it as meant for a new run in the same process. The `chdir` and `fchdir` pair stays around each call, so every command starts in the fuzz folder. Other process-wide state, such as the serial speed set by `--slow`, can carry from one command to the next, but it probably already carries from one input to the next.

The fuzz target is itself the test, so no separate one is needed. A seed that changes the image and then reads it back would help the fuzzer start in the right place. Any saved input that has a form feed inside a word will now split there, which still has to be checked against the corpus. The comment at the top describes the input format, so it has to explain the form feed too.

@@ -1,5 +1,7 @@
 // The command line on an image file: the input's lines (or NUL-separated
-// words) are the words after "vexo ros card.ros", run in the fuzz folder.
+// words) are the words after "vexo ros card.ros", run in the fuzz folder. A
+// form feed ends a command and begins the next, which runs on the files the
+// one before it left, so that the program also reads what it wrote itself.
 // Paths that leave the folder are replaced and --web (which serves until a
 // signal) is left out. Every run ends with 0, 1 or 2, and the image never
 // grows past the card it stands for.
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 12;
+constexpr std::size_t kMaxWords = 12;  // of one command, after card.ros
+constexpr std::size_t kMaxCommands = 3;
 constexpr uint64_t kCardSize = 132907008;
 int g_home = -1;  // the folder the process started in
 
@@ -57,12 +60,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string> words = {"vexo", "ros", "card.ros"};
+  const std::vector<std::string> start = {"vexo", "ros", "card.ros"};
+  std::vector<std::vector<std::string>> commands(1, start);
   std::string word;
-  for (std::size_t i = 0; i <= size && words.size() < 3 + kMaxWords; ++i) {
-    if (i == size || data[i] == '\n' || data[i] == '\0') {
-      words.push_back(SafeWord(word));
+  for (std::size_t i = 0; i <= size; ++i) {
+    const bool ends_command = i < size && data[i] == '\f';
+    if (i == size || ends_command || data[i] == '\n' || data[i] == '\0') {
+      // Words past the limit are dropped, up to the next command.
+      if (commands.back().size() < start.size() + kMaxWords) commands.back().push_back(SafeWord(word));
       word.clear();
+      if (ends_command && commands.size() == kMaxCommands) break;
+      if (ends_command) commands.push_back(start);
     } else if (word.size() < 64) {
       word.push_back(static_cast<char>(data[i]));
     }
@@ -73,17 +81,19 @@
   const std::vector<uint8_t> song(3000, 0x55);
   vexo_fuzz::WriteFile("song.mp3", song.data(), song.size());
 
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  vexo_ClearStopRequest();
-  // Whatever the words name, relative paths stay in the fuzz folder.
-  FUZZ_CHECK(chdir(vexo_fuzz::Folder().c_str()) == 0, "chdir");
-  const int status = vexo_Main(static_cast<int>(words.size()), argv.data());
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2, "an exit status outside 0, 1, 2");
-  if (g_home >= 0) FUZZ_CHECK(fchdir(g_home) == 0, "fchdir");
-  struct stat info {};
-  FUZZ_CHECK(stat((vexo_fuzz::Folder() + "/card.ros").c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= kCardSize,
-             "the image grew past the card");
+  for (std::vector<std::string>& words : commands) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    vexo_ClearStopRequest();
+    // Whatever the words name, relative paths stay in the fuzz folder.
+    FUZZ_CHECK(chdir(vexo_fuzz::Folder().c_str()) == 0, "chdir");
+    const int status = vexo_Main(static_cast<int>(words.size()), argv.data());
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2, "an exit status outside 0, 1, 2");
+    if (g_home >= 0) FUZZ_CHECK(fchdir(g_home) == 0, "fchdir");
+    struct stat info {};
+    FUZZ_CHECK(stat((vexo_fuzz::Folder() + "/card.ros").c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= kCardSize,
+               "the image grew past the card");
+  }
   return 0;
 }
